The battle's background loop does not follow the weather. If rain sets in while the field's own loop is running, that loop carries on. If the rain ends, its loop carries on too, and once a single battle sound has played, the field's loop can start on top of it. When the weather turns to or from rain, the loop of the former weather should stop and the fitting one should take over. A field without a loop of its own should fall silent after rain. A battle sound that is still playing should delay the exchange.

ResumeBackgroundSound picks between two loops: the rain, kRainSound, when the weather is 2, and otherwise m_backgroundSound if that is not -1. It makes this choice only at the moment it starts something. Starting a loop clears the allowed flag, and from then on the first line, the test of BackgroundAllowed, returns before the weather is read. The map view calls this function, probably on its timer, so the calls arrive often enough, but they do nothing while the flag is closed.

Take a field whose own loop is 47, already running, with the flag closed and m_currentSound at -1. The weather changes to 2. Today the call returns at the flag test, so sound 47 goes on and sound 39 is not heard. With the new order of tests, the weather is read first, the loop that does not belong to it is 47, and that loop is playing. It is therefore stopped, the flag is opened, the rain branch starts 39, and the flag is closed again.

The opposite direction is worse. Suppose 39 is looping and a single battle sound is played, which leaves the flag open. The sound ends and the weather is now 0. Today the call passes both tests and enters the second branch, because 47 is not playing. Sound 47 starts while nothing in this function stops 39, so both loops run together. With the change, 39 is stopped before 47 starts, and one background loop remains.

The cause is that the flag carries two meanings. It is closed when a background loop has been started, and it is also closed by a looped battle sound. Simply dropping the flag test would mix these up and would let the fitting loop start on top of the former one. Having PlayBattleSound or StopBattleSound check the weather is no answer either, since the weather can change without any battle sound being involved. Another stored member for the loop now running would need a wider class change, and the sound manager can already answer that question through IsEffectPlaying.

So I ask the sound manager directly. A small local helper, StopIfPlaying, takes a sound number, does nothing for -1 or for an effect that is not playing, and otherwise stops the effect and returns true. ResumeBackgroundSound passes it the loop of the other weather. Only when something was really stopped is the flag opened. In steady weather the former loop is not playing, so the flag keeps its value and the latch works as before.

The order of the two early returns matters. The test for a battle sound that is still playing has to move in front of the exchange. Otherwise a change of weather during a looped battle sound would open the flag that this sound had closed. With the battle sound tested first, the former loop goes on until that sound has ended, and the exchange follows on the next call. For an open flag, swapping the two tests makes no difference, because both of them only return.

One narrow consequence concerns a looped battle sound that is no longer playing although StopBattleSound was not called for it. Its closed flag can now be opened by an exchange, whereas before it stayed closed. I think that is right, because nothing is left to protect at that point, but the comment in PlayBattleSound has to say so. The comment above PlayBattleSoundAndWait should also mention that the awaited sound delays the exchange, since the closed flag alone no longer explains why nothing starts.

A field without its own loop has m_backgroundSound at -1. When the rain ends there, 39 is stopped and the flag is opened, but the second branch is not entered because of its -1 test. The result is silence with the flag still open, so the next weather 2 starts 39 on the first free call. In the other direction the helper receives -1 and returns false without asking the sound manager. Snow is weather 3 and counts as not raining, so it keeps the field's loop as it does now.

I leave the bodies of the two branches alone, including a small asymmetry between them. The rain branch closes the flag even when 39 is already playing, while the other branch is skipped when its loop is already playing and leaves the flag as it was. BackgroundAllowed is public, so evening this out could change what a caller reads, and the weather exchange does not need it. The exchange relies on IsEffectPlaying reporting a looping effect as playing. The present branches already depend on that, but it is still worth checking in the sound manager.

Tests should pin down both directions with the flag closed: 47 gives way to 39 when the weather becomes 2, and 39 gives way to 47 when it becomes 0. A third case should play a single sound during rain, clear the weather, let the sound end and expect 39 to be silent. Further cases are a looped battle sound that delays the exchange until StopBattleSound, and a field with -1 that falls silent and rains again later. Repeated calls in unchanged weather should neither stop nor restart a loop.

@@ -14,6 +14,8 @@
 
 constexpr int kRainSound = 39;
 constexpr int kFieldBackgroundSound = 47;
+// The weather that has a loop of its own. Snow, 3, keeps the field's loop.
+constexpr u8 kRainWeather = 2;
 
 // Replaces the top two bits of the marks byte with n and keeps the lower six. A larger n is cut to
 // 3: marks 0x41 with n = 5 become 0x01 | 0xC0 = 0xC1.
@@ -35,6 +37,14 @@
 u8 PictureDirectionOf(const CWarCorps* corps) { return static_cast<u8>(corps->Flag(CWarCorps::kPictureDirectionMask)); }
 
 CMapPoint Offset(int x, int y) { return CMapPoint(static_cast<s16>(x), static_cast<s16>(y)); }
+
+// True only when the effect was playing and has been stopped here, so the caller can tell a real
+// exchange of loops from the usual case. -1 stands for no sound.
+bool StopIfPlaying(int id) {
+  if (id == -1 || !theSoundManager.IsEffectPlaying(id)) return false;
+  theSoundManager.StopEffect(id, 0, TRUE);
+  return true;
+}
 
 }  // namespace
 
@@ -70,8 +80,9 @@
   // overwritten.
   if (m_currentSound != -1) theSoundManager.StopEffect(m_currentSound, 0, TRUE);
   m_currentSound = id;
-  // A looped sound closes the background until StopBattleSound opens it again. A single sound
-  // leaves it open, and ResumeBackgroundSound then waits only for that sound to end.
+  // A looped sound closes the background until StopBattleSound opens it again; a change of weather
+  // can open it earlier only if the sound no longer plays. A single sound leaves it open, and
+  // ResumeBackgroundSound then waits only for that sound to end.
   SetBackgroundAllowed(loop == 0);
   theSoundManager.PlayEffect(id, loop, voices, delay);
 }
@@ -86,7 +97,8 @@
 }
 
 // The background stays closed during the wait, so a call of ResumeBackgroundSound in that time
-// starts nothing. Afterwards it is allowed again but not started here.
+// starts nothing, and the playing sound holds back a change of loop with the weather as well.
+// Afterwards the background is allowed again but not started here.
 void CWarAnimator::PlayBattleSoundAndWait(int id) {
   m_currentSound = id;
   SetBackgroundAllowed(false);
@@ -96,16 +108,26 @@
   SetBackgroundAllowed(true);
 }
 
-// The allowed flag works as a latch: starting a loop clears it, and later calls return at once
-// until it is set again. If a battle sound is still playing the flag stays set, so a later call
-// can try anew. Weather 2 puts the rain before the field's own loop.
+// The allowed flag works as a latch: starting a loop clears it, and later calls start nothing
+// until it is set again. Besides the battle sounds, a change of weather sets it: the loop that no
+// longer fits is stopped, and the fitting one starts in the same call. Rain goes before the
+// field's own loop.
 void CWarAnimator::ResumeBackgroundSound() {
+  // This test comes before the exchange, since a looped battle sound has closed the background and
+  // a change of weather must not open it under that sound. The flag stays as it is, so a later
+  // call can try anew.
+  if (m_currentSound != -1 && theSoundManager.IsEffectPlaying(m_currentSound)) return;
+  const bool raining = g_World.Battle().Weather() == kRainWeather;
+  // In steady weather the other loop is silent and the latch keeps its state.
+  const int formerLoop = raining ? m_backgroundSound : kRainSound;
+  if (StopIfPlaying(formerLoop)) SetBackgroundAllowed(true);
   if (!BackgroundAllowed()) return;
-  if (m_currentSound != -1 && theSoundManager.IsEffectPlaying(m_currentSound)) return;
-  if (g_World.Battle().Weather() == 2) {
+  if (raining) {
     if (!theSoundManager.IsEffectPlaying(kRainSound)) theSoundManager.PlayEffect(kRainSound, TRUE, 1, 0);
     SetBackgroundAllowed(false);
   } else if (m_backgroundSound != -1 && !theSoundManager.IsEffectPlaying(m_backgroundSound)) {
+    // A field without its own loop does not get here: it stays silent with the flag set, and the
+    // next rain can start at once.
     theSoundManager.PlayEffect(m_backgroundSound, TRUE, 1, 0);
     SetBackgroundAllowed(false);
   }
